The tests check the bytes of a successful save only for a program typed from scratch, which comes out with CR LF. Nothing pins what saving does to a program that was loaded with other line ends. A save that turned LF or lone CR into CR LF would still pass, although it would change lines the user never touched. Please cover loaded programs with LF, CR LF, lone CR, mixed line ends and no line end. Include a typed line, a second save, an undone deletion, a split long line and a new program started after an LF one.

The existing save test types G01, Return and M30 into an unnamed program, saves it and expects `G01\r\nM30`. That is the right check for a new program, but CR LF is also what a careless save would write for any program. The test therefore cannot tell a save that respects the loaded file from one that joins the lines with a fixed CR LF.

The edit state promises more than that. `SaveFile` is documented to follow each line but the last with the end it had in the loaded file. A line without an end of its own gets the end of the file's first line end, or CR LF if the text did not come from a file or the file has no line ends. That promise matters to the user, because a changed line end is a change in a line that was never edited, and a CNC or a comparison tool may react to it.

The failed-save test does load a program before it saves, but it expects the save to fail and compares the file with its old content. It pins that the old file survives and says nothing about what a successful save of a loaded program writes.

I put the main case in a data-driven test, because the scenario stays the same and just the bytes differ. Each row holds the bytes on disk and the bytes expected after one edit. The caret goes to column 6 of the first line, which is the end of `G00 X1`. Then Return and `M08` are typed, and the document is saved over its own file.

With the LF row, the loaded bytes are `G00 X1\nG01 X2\nM30\n` and the expected bytes are `G00 X1\nM08\nG01 X2\nM30\n`. If a save joined the lines with CR LF, the file would hold `G00 X1\r\nM08\r\nG01 X2\r\nM30\r\n` and the row would fail. The existing test would still pass in that situation, since its expected `G01\r\nM30` is just what such a save produces.

The mixed rows separate keeping each line's own end from choosing one end for the whole program. For `G00 X1\nG01 X2\r\nM30` I expect `G00 X1\nM08\nG01 X2\r\nM30`. A save that took the first line end for all the lines would lose the CR LF after `G01 X2`, and a save that used CR LF throughout would change the first line. The reverse mix guards against a save that happens to favour LF.

The new line goes in behind the first line for a reason. Return splits a line, and I do not want the test to depend on which half keeps the old end. Behind the first line, the old end and the program's usual end are the same, so either choice gives the same bytes. A split further down a mixed program could depend on that detail, and I see no promise about it that a test should freeze.

The row with no line end covers the fallback. `G00 X1` alone has no end to copy, so the line typed behind it makes `G00 X1\r\nM08`. I leave out a program that mixes lone CR with LF, because a CR inside an LF program is probably not treated as a line end, and that is a question about loading, not about saving.

The same test then saves a second time. After the first save, the file just written becomes the loaded one, so the line ends have to survive that handover as well. Typing `0` at column 6 turns `G00 X1` into `G00 X10`, and the expected bytes are the first result with that one character inserted. This catches a save that writes the right bytes once and loses track of them afterwards.

Undo needs its own test. Selecting everything and pressing Delete leaves one empty line, so the text and the ends are both gone from the document. A single undo has to bring both back. I save the result under another name, so the comparison proves that the bytes were written by this save and are not simply the untouched original. The rows are shared with the first test, because the loaded bytes are also the expected ones here.

A new program has to forget the line ends of the one before it. I load an LF program, trigger New, type the same two lines as the existing save test and save to a fresh path. The expected bytes are `G01\r\nM30`. If the usual end leaked from the earlier program, the file would hold `G01\nM30`. The existing test starts in a fresh window, so it cannot notice this.

Long lines meet the same rule from another side. The 300-byte line is split when it is loaded, and its first piece of 254 bytes never had an end in the file. I extend that test with a save and expect the row's own line end behind both pieces. With lone CR that means `G0\r`, 254 X, `\r`, 46 X, `\r` and `M30`. The checks on the line length and on the message stay as they are, and the save comes after them, so it does not affect the message count.

All of these checks need the bytes of a file on disk, and the two existing tests each open and read it by hand. I give the file one small helper, `bytesOf`, and use it in those two places as well. If the file does not open, the helper returns a text that names the path, so the comparison still fails and the output says why. The checks that these tests made on opening the file are therefore not weakened. In the failed-save test the expected value becomes a `QByteArray` built from the same `old` string.

I considered checking the edit state alone by calling `SaveFile` on it, which would be shorter. These tests are about Sorlet's window, though, and the path through `Document::save` is where a conversion could also creep in, for example through a stream opened in text mode. Going through the document covers both layers, and the expected bytes come directly from the documented behaviour, so the program itself does not have to change.

@@ -35,6 +35,16 @@
 using namespace sorlet;
 using namespace sorlet::test;
 
+// The bytes of a file on disk. When it does not open, a text that says so, which equals no
+// expected program and shows the path in the failed comparison.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + path.toUtf8();
+    return file.readAll();
+}
+
 class ViewTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +73,11 @@
     void loadingKeepsTheWindowLive();
     void largeProgramIsReadOnly();
     void saveWritesCrLf();
+    void saveKeepsTheLineEnds_data();
+    void saveKeepsTheLineEnds();
+    void undoneDeletionKeepsTheLineEnds_data();
+    void undoneDeletionKeepsTheLineEnds();
+    void newProgramForgetsTheLineEnds();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void closeAsksForChanges();
@@ -369,6 +384,11 @@
     const QStringList messages = e.takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.front().contains(QStringLiteral("第 2 行")), qPrintable(messages.front()));
+    // The first piece had no line end in the file, so it is saved with the one the program uses.
+    QVERIFY(e.document().save());
+    const std::string saved =
+        "G0" + end + std::string(254, 'X') + end + std::string(46, 'X') + end + "M30";
+    QCOMPARE(bytesOf(e.path(QStringLiteral("O4.CNC"))), QByteArray::fromStdString(saved));
 }
 
 void ViewTest::carriageReturnsDoNotMakeALineLong()
@@ -469,15 +489,93 @@
     // The document has no file name yet, so Save takes the Save As path and uses the scripted name
     // in nextSave.
     w.action(MainWindow::Save)->trigger(); // no name yet: Save As
-    QFile saved(e.path(QStringLiteral("O7.CNC")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Lines are joined by CR LF with no line end after the last one, because none was typed.
-    QCOMPARE(saved.readAll(), QByteArray("G01\r\nM30"));
+    QCOMPARE(bytesOf(e.path(QStringLiteral("O7.CNC"))), QByteArray("G01\r\nM30"));
     QVERIFY(!w.document().isModified());
     QCOMPARE(w.windowTitle(), QStringLiteral("O7.CNC[*] - Sorlet"));
     // The Save As prompt is offered the placeholder name O0000 as its starting name.
     QCOMPARE(e.prompts.lastSaveInitial, QStringLiteral("O0000"));
     QVERIFY(w.recentMenu()->actions().front()->text().endsWith(QStringLiteral("O7.CNC")));
+}
+
+// Each row gives a program as it is on disk, and the bytes expected once "M08" is typed on a new
+// line behind the first one. The new line takes the program's first line end, or CR LF when the
+// program has none; the other lines keep their own.
+void ViewTest::saveKeepsTheLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF") << QByteArray("G00 X1\nG01 X2\nM30\n")
+                        << QByteArray("G00 X1\nM08\nG01 X2\nM30\n");
+    QTest::newRow("CR LF") << QByteArray("G00 X1\r\nG01 X2\r\nM30\r\n")
+                           << QByteArray("G00 X1\r\nM08\r\nG01 X2\r\nM30\r\n");
+    QTest::newRow("lone CR") << QByteArray("G00 X1\rG01 X2\rM30\r")
+                             << QByteArray("G00 X1\rM08\rG01 X2\rM30\r");
+    QTest::newRow("LF, then CR LF") << QByteArray("G00 X1\nG01 X2\r\nM30")
+                                    << QByteArray("G00 X1\nM08\nG01 X2\r\nM30");
+    QTest::newRow("CR LF, then LF") << QByteArray("G00 X1\r\nG01 X2\nM30")
+                                    << QByteArray("G00 X1\r\nM08\r\nG01 X2\nM30");
+    QTest::newRow("no line end") << QByteArray("G00 X1") << QByteArray("G00 X1\r\nM08");
+}
+
+void ViewTest::saveKeepsTheLineEnds()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    Editor e;
+    e.open();
+    const QString file = e.write(QStringLiteral("O9.CNC"), loaded.toStdString());
+    QVERIFY(e.load(file));
+    e.control().setFocus();
+    e.state().SetCaret(0, 6); // behind "G00 X1"
+    QTest::keyClick(&e.control(), Qt::Key_Return);
+    QTest::keyClicks(&e.control(), "M08");
+    QVERIFY(e.document().save());
+    QCOMPARE(bytesOf(file), saved);
+
+    // The file just written is the loaded one now; a second save keeps its line ends too.
+    e.state().SetCaret(0, 6);
+    QTest::keyClicks(&e.control(), "0");
+    QVERIFY(e.document().save());
+    saved.insert(6, '0');
+    QCOMPARE(bytesOf(file), saved);
+}
+
+void ViewTest::undoneDeletionKeepsTheLineEnds_data()
+{
+    saveKeepsTheLineEnds_data(); // only the loaded bytes are used
+}
+
+void ViewTest::undoneDeletionKeepsTheLineEnds()
+{
+    QFETCH(QByteArray, loaded);
+    Editor e;
+    e.open();
+    QVERIFY(e.load(e.write(QStringLiteral("O10.CNC"), loaded.toStdString())));
+    e.control().setFocus();
+    e.state().SelectAll();
+    QTest::keyClick(&e.control(), Qt::Key_Delete);
+    QCOMPARE(e.control().text(), std::string());
+    QVERIFY(e.control().undo());
+    // Another name, so the bytes compared are those of this save and not the loaded file's.
+    const QString copy = e.path(QStringLiteral("O11.CNC"));
+    QVERIFY(e.document().save(copy));
+    QCOMPARE(bytesOf(copy), loaded);
+}
+
+void ViewTest::newProgramForgetsTheLineEnds()
+{
+    Editor e;
+    MainWindow& w = e.open();
+    QVERIFY(e.load(e.write(QStringLiteral("O12.CNC"), "G00 X1\nM30\n")));
+    w.action(MainWindow::New)->trigger();
+    e.control().setFocus();
+    QTest::keyClicks(&e.control(), "G01");
+    QTest::keyClick(&e.control(), Qt::Key_Return);
+    QTest::keyClicks(&e.control(), "M30");
+    const QString file = e.path(QStringLiteral("O13.CNC"));
+    QVERIFY(w.document().save(file));
+    QCOMPARE(bytesOf(file), QByteArray("G01\r\nM30"));
 }
 
 void ViewTest::failedSaveKeepsTheOldFile_data()
@@ -536,8 +634,7 @@
     QVERIFY2(messages.front().contains(QStringLiteral("O8.CNC")), qPrintable(messages.front()));
     // The document stays marked modified, so the unsaved text is not taken as saved.
     QVERIFY(w.document().isModified());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), old);
+    QCOMPARE(bytesOf(file.fileName()), QByteArray::fromStdString(old));
     // Hidden files are listed too, so any temporary or partial file left in the folder would make
     // this fail.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"O8.CNC"});
